The queue's pop-up menu gives no hint which entry matches a double click on the row. When exactly one row is selected and an entry does the same as the double click, show that entry as the menu's default, so users can learn the shortcut.

A double click on a queue row opens the converted file when the row is completed, opens the source when the row has failed, and shows the properties otherwise. The menu code never expresses this. After the predicates are read, the loop over `menu.actions()` only calls `setEnabled` on each entry that is not a separator, so `menu.defaultAction()` stays null and Play and Properties look no different from their neighbours. `QMenu` already has a notion for this, the default action, which most styles draw in bold. I prefer it to altering the entry texts, which come from the language files and would need new translations.

The choice depends on the row's status, so I make it inside the same `ReadAtOnce` call that fills `enabled`. A row can finish converting at any moment, and a status read separately could mark Play while the predicates still describe a converting row. I copy the row with `CopySelectedRow` instead of asking `GetRowStatus`, because the latter answers None for an absent row. An absent row would then get Properties as its default, although there is nothing to show for it.

I limit the default to a selection of exactly one row. With several rows, Play and the double click need not concern the same row, so a mark could mislead. A failed row gets no default, since its double click opens the source and Play is about the output. `defaultId` starts at 0, which is not the id of any command, so an empty selection, a failed row or several rows leave the menu without a default. The enabled states are still assigned from the same map, and the mark does not affect which command runs when an entry is chosen.

With one completed row selected, the present code gives a null `defaultAction()`; the new code gives the action whose data is `ID_PLAY`, 4000. With one converting row it goes from null to the `ID_PROPERTIES` action, 4007. A test should pin both, plus null for a failed row, for two selected rows and for no selection. `CanPlaySelection` probably allows any completed row, but this still has to be checked, because a default entry that is disabled would look odd.

@@ -134,6 +134,8 @@
 
     // Which entries the queue's predicates allow, read together.
     std::map<int, bool> enabled;
+    // The entry that does what a double click on the row does; 0: none.
+    int defaultId = 0;
     // All predicates are read in one ReadAtOnce call, so they describe one state of the queue.
     // With no selection, every entry is disabled except Add, and the list's current row becomes
     // -1.
@@ -157,12 +159,25 @@
             enabled[CRixoListCtrl::ID_PAUSE_SELECTED] = m_service->Queue().CanPauseSelection(rows);
             enabled[CRixoListCtrl::ID_STOP_SELECTED] = m_service->Queue().CanStopSelection(rows);
             enabled[CRixoListCtrl::ID_PROPERTIES] = true;
+            // A failed row has no default: its double click opens the source, which no entry does.
+            ListFile_Process row;
+            if (rows.size() == 1 && CopySelectedRow(rows.front(), &row)) {
+                if (row.job.status == JobStatus_Completed)
+                    defaultId = CRixoListCtrl::ID_PLAY;
+                else if (row.job.status != JobStatus_Failed)
+                    defaultId = CRixoListCtrl::ID_PROPERTIES;
+            }
         }
     });
     m_list->NotifySelection();
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator())
-            action->setEnabled(enabled[action->data().toInt()]);
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const int id = action->data().toInt();
+        action->setEnabled(enabled[id]);
+        if (id == defaultId)
+            menu.setDefaultAction(action);
+    }
 
     // exec blocks until an entry is chosen; it returns null when the menu is dismissed.
     QAction* chosen = menu.exec(globalPos);
